On the "ClassMifare" page, the block list of the Mifare Classic group offers BLOCK 0 to BLOCK 15 whichever sector is selected. On a MIFARE Classic card, sectors 0 to 31 have four blocks and only sectors 32 to 39 have sixteen, so most choices are often impossible, and nothing shows which block holds the keys. Make entries that the selected sector does not have unselectable, with a tip giving the reason. Also give tips to the sector trailer and the manufacturer block. With no sector selected, every block stays available. A block that is already selected must stay selected when the sector changes.

The constructor calls model_.init(), which fills the lists, and then connect_signals(). From then on the page reacts to the target, the access text and the key sector by calling the model. A change of comboSector has no effect on comboBlock, although the two lists together name one block on the card. The block list always holds the caption "-BLOCK-" and then BLOCK 0 to BLOCK 15, because sixteen is the largest number of blocks that a sector can have.

That number is right for sectors 32 to 39 only. The first 32 sectors of a MIFARE Classic card have four blocks each, so with one of them selected, twelve of the sixteen entries name blocks that do not exist. The last block of a sector is also special: it is the trailer with the keys and the access bits, and it is block 3 in a small sector but block 15 in a large one. Block 0 of sector 0 holds the manufacturer's data. The engineer has to know all this by heart today.

The model has checked_block(), which validates the sector and block of a block operation and shows a message for each failed check. It probably catches a block beyond the sector already, and that check should stay the authority. What is missing is guidance before a button is pressed, and that is a matter of how the list looks. The PageView interface can enable a whole control but not a single entry, so routing this through the model would mean widening that interface and both of its front ends. Handling it in the form is much smaller.

I could instead refill comboBlock with only the valid entries on each sector change. That would renumber or drop the selection, and the model reads its lists by position, so a silent reset to the caption could change what a button does. Disabling entries keeps the number and the order of the rows, so an index means the same block as before. A default QComboBox stores its entries in a QStandardItemModel, whose items have both an enabled flag and a tool tip, which is all I need. I reach it with qobject_cast, and if the list ever has another kind of model, offer_blocks leaves the list as it is.

Both lists start with a caption, so sector n and block n sit at row n + 1. I name that offset once as kCaptionEntries and use it for both lists. With "-SECTOR-" selected, currentIndex() is 0 and the computed sector is -1. With no selection at all it is -2. Both are negative, and for both I enable every block and clear the tips, since nothing is known about the sector yet. The caption row of the block list is never touched, so "-BLOCK-" can always be selected again.

Take sector 5, which is row 6 of its list. Under the present lines all sixteen blocks can be picked. Under the new ones BLOCK 0 to BLOCK 3 stay enabled, BLOCK 3 carries the trailer tip, and BLOCK 4 to BLOCK 15 are disabled with the tip "Sector 5 has blocks 0 to 3 only." Take sector 32, row 33: all sixteen blocks remain enabled, BLOCK 3 has no tip, and BLOCK 15 has the trailer tip. For sector 0, BLOCK 0 gets the manufacturer tip as well.

A selection can become invalid after the fact: BLOCK 10 is chosen under sector 33, and then the sector changes to 5. Disabling an entry does not deselect it, so BLOCK 10 stays current, and the model's own check still has to answer when a button is pressed. I prefer that to moving the selection, because a block that changes by itself just before a write is worse than a refused command. Setting the index from code also still works on a disabled entry, so anything that selects a block through setCurrentIndex is unaffected.

The order in the constructor matters. The entries exist only once init has filled the lists, so offer_blocks runs after it, and then the new connection on comboSector keeps the block list current. Doing it once before the signals are connected means that the list is right for whatever sector init selects, rather than relying on that being the caption. The comment at the top of the file says that all behaviour lives in the model, so it needs a sentence about this one exception.

A test should build the page, set comboSector to rows 0, 1, 6, 32, 33 and 40, and read the enabled flag and the tip of each block entry. Rows 32 and 33 are sectors 31 and 32, so they pin the boundary between four and sixteen blocks. Going back to row 0 must enable everything again and clear the tips. A last case selects BLOCK 10 under a large sector, switches to a small one, and expects the current index of comboBlock to be unchanged.

@@ -2,9 +2,12 @@
  * Builds the MIFARE page form, rescales it from dialog units to pixels, and registers each widget
  * with the page view under the model's control id. Only then is the model initialised and the
  * widget signals connected to it. Every button and every change of the target, the access bits or
- * the key sector ends up in one model method, so all behaviour lives in the model.
+ * the key sector ends up in one model method, so all behaviour lives in the model. The one thing
+ * settled here is how the block list looks: entries the selected sector does not have are disabled.
  */
 #include "classic_mifare_page.hpp"
+
+#include <QStandardItemModel>
 
 #include "command_runner.hpp"
 #include "dialog_units.hpp"
@@ -13,6 +16,46 @@
 
 namespace tbu = tolvex::bench::ui;
 using Model = tolvex::bench::MifarePageModel;
+
+namespace {
+
+// The sector and block lists open with a caption, so number n is the entry at row n + 1.
+constexpr int kCaptionEntries = 1;
+
+// Sectors 0 to 31 of a MIFARE Classic card have 4 blocks each, sectors 32 to 39 have 16.
+constexpr int kFirstLargeSector = 32;
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+
+int blocks_in(int sector) { return sector < kFirstLargeSector ? kSmallSectorBlocks : kLargeSectorBlocks; }
+
+// The tip of a block entry: why it cannot be chosen, or what is special about the block.
+// Empty for a plain data block.
+QString block_note(int sector, int block) {
+  const int count = blocks_in(sector);
+  if (block >= count) return QStringLiteral("Sector %1 has blocks 0 to %2 only.").arg(sector).arg(count - 1);
+  if (block == count - 1) return QStringLiteral("Sector trailer: the keys and the access bits.");
+  if (sector == 0 && block == 0) return QStringLiteral("Manufacturer block: it cannot be written.");
+  return QString();
+}
+
+// Enables the entries of `blocks` that the sector selected in `sectors` has, all of them while no
+// sector is selected. Rows and selection stay as they are, because the model reads the list by
+// position; a selected block the new sector lacks is left to the model's checks.
+void offer_blocks(const QComboBox *sectors, QComboBox *blocks) {
+  auto *entries = qobject_cast<QStandardItemModel *>(blocks->model());
+  if (entries == nullptr) return;
+  const int sector = sectors->currentIndex() - kCaptionEntries;
+  const bool known = sector >= 0;
+  for (int row = kCaptionEntries; row < entries->rowCount(); ++row) {
+    const int block = row - kCaptionEntries;
+    QStandardItem *entry = entries->item(row);
+    entry->setEnabled(!known || block < blocks_in(sector));
+    entry->setToolTip(known ? block_note(sector, block) : QString());
+  }
+}
+
+}  // namespace
 
 CClassicMifare::CClassicMifare(tbu::CommandRunner &runner, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CClassicMifare>()), model_(view_, runner) {
@@ -38,6 +81,8 @@
   // afterwards, so any changes init makes to the combos and the access box do not call back into
   // the model.
   model_.init();
+  // The block entries exist only now that init has filled the lists.
+  offer_blocks(ui_->comboSector, ui_->comboBlock);
   connect_signals();
 }
 
@@ -63,6 +108,9 @@
   // change recomputes them.
   connect(ui_->editAccess, &QLineEdit::textChanged, this, [this] { model_.access_changed(); });
   connect(ui_->comboKeySector, &QComboBox::currentIndexChanged, this, [this] { model_.access_changed(); });
+  // The block list follows the sector within the form; the model is not called.
+  connect(ui_->comboSector, &QComboBox::currentIndexChanged, this,
+          [this] { offer_blocks(ui_->comboSector, ui_->comboBlock); });
   const std::pair<QPushButton *, void (Model::*)()> buttons[] = {
       {ui_->buttonChange, &Model::change},
       {ui_->buttonSelect, &Model::select},
